The move-mode tests are meant to prove that an error is already in Error.log when its box comes up, but they look only at the last error box of a send. With a missing Settings.ini the last box is "Sending failed.", which has no log line of its own, so a see-the-log box shown before its line would go unnoticed. Users are told to read the log at that moment, so the order matters. Verify it for every error box in the move-mode cases, and also cover a send in which three marked destinations each fail with their own error.

MoveModeTest has a check commented "Log line first, then the box." It takes the last element of errorLogAtBox, counts the entries in that snapshot of Error.log, and compares the count with c.logged.size(). OrderShell in the fixture stores one snapshot per error box, so the data for the earlier boxes is already recorded. The test simply never reads it.

The SettingsMissing case shows why that is a bug and not just a thin check. It expects four error boxes: kBoxA, "Sending failed.", kBoxA and "Sending failed." again. It also expects two log lines, both labelled CheckInI. The lines belong to the two kBoxA boxes, because "Sending failed." adds nothing to the expected log. The only box the check looks at is therefore one that has no line to wait for.

Suppose the report showed kBoxA first and wrote the line afterwards. The snapshots would then hold 0, 1, 1 and 2 entries. The present check compares the final 2 with the two expected lines and passes, although both kBoxA boxes came up too early. With the right order the snapshots hold 1, 1, 2 and 2 entries. Comparing the whole sequence separates the two outcomes at the first element.

The case where a study has no UID is weaker in a different way. It has two boxes and two lines. If both lines came late, the last snapshot would hold one entry and the present check would fail, as it should. If only the first line came late, the counts would be 0 and 2, and the check would pass. The expected sequence 1, 2 rules that out as well.

I want each case to state how many entries Error.log holds at each of its error boxes, in the order the boxes appear. That fits the table, where each case already spells out its moves, captions, messages and log lines. I considered deriving the counts from the messages by adding one for each error box except "Sending failed.". That would put a rule about particular texts into the test body, and the rule would need care again as soon as some other box had no line. Explicit numbers are easier to read next to the messages they belong to.

Counts are enough, so I do not need to repeat the entries for each box. The test already compares the complete final log with c.logged, and Error.log is append-only. A snapshot with n entries therefore holds the first n of the expected lines. If the count is right at every box, the content at every box is right too.

The new field gets an empty default, so the cases without an error box can stay as they are. For them the empty list is a real expectation: no error box may come up. The comparison also no longer needs its guard against an empty errorLogAtBox. If a case expects error boxes and none is recorded, the sequences differ and the test fails instead of skipping the check. Nothing is loosened, because the last number in each filled-in list equals the number of lines that case expects in the log.

The existing cases have at most two boxes that carry their own log line, so I also want one with a box in the middle. ALPHA, BETA and DELTA are marked, and each fails at a different study with its own number: ALPHA at its first study, BETA at its second and DELTA at its third. Moves that fail in onMove are not recorded, as the existing failing-destination case shows. That leaves one move for BETA on association 2 and two for DELTA on association 3. The expected counts are 1, 2 and 3. If BETA's line came after its box while the other two were in order, the snapshots would hold 1, 1 and 3 entries, which the present check accepts and the full comparison rejects.

The other expectations of that case follow from what the table already pins down. The caption is set before the move that fails, so ALPHA shows (1 / 3), BETA gets as far as (2 / 3) and DELTA as far as (3 / 3), and then the bare title returns. Each box carries the destination in parentheses, while the log line carries only the Send label. No information box follows, just as none follows in the missing-UID case, where no destination succeeds either.

The order I expect matches how the program describes its reports. ReloadOrReportMissing is documented as logging first and then showing the see-the-log message, and the present check already requires the log to be complete at the last box of a failing destination. The sender should therefore not need to change. What the test gains is that a later reordering in either path is caught at the box where it happens.

@@ -86,6 +86,9 @@
     std::vector<std::string> captions;
     std::vector<std::string> messages;
     std::vector<std::string> logged;  // "<number> - <description> - <label>" per error-log line
+    // Per error box, in the order shown: how many of the `logged` lines Error.log already held when
+    // the box came up. Empty for a case without an error box.
+    std::vector<std::size_t> loggedAtBox = {};
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -115,7 +118,8 @@
      {"Pelko - BETA(1 / 3)", "Pelko - BETA(2 / 3)", "Pelko - DELTA(1 / 3)", "Pelko - DELTA(2 / 3)",
       "Pelko - DELTA(3 / 3)", "Pelko"},
      {"error: 42753 - Move failed (BETA)", "info: Sending was successful (3 / 3) to DELTA.\n\n"},
-     {"42753 - Move failed - Send"}},
+     {"42753 - Move failed - Send"},
+     {1}},
     // Only final counts given and adding up to 0 mean that nothing was sent.
     {"ArchiveSentNothingOfOneStudy",
      {"0", "1", "0", "1"},
@@ -146,7 +150,9 @@
      {},
      {"Pelko"},
      {kBoxA, "error: Sending failed.", kBoxA, "error: Sending failed."},
-     {"0 - Settings.ini is not available - CheckInI", "0 - Settings.ini is not available - CheckInI"}},
+     {"0 - Settings.ini is not available - CheckInI", "0 - Settings.ini is not available - CheckInI"},
+     // "Sending failed." has no line of its own, so each count comes twice.
+     {1, 1, 2, 2}},
     {"StudyWithoutUidFailsItsDestinationOnly",
      {"1", "0", "1"},
      [](Rig& r) {
@@ -160,7 +166,29 @@
      {"error: 1008 - Selected study 2 has no Study Instance UID (ALPHA)",
       "error: 1008 - Selected study 2 has no Study Instance UID (GAMMA)"},
      {"1008 - Selected study 2 has no Study Instance UID - Send",
-      "1008 - Selected study 2 has no Study Instance UID - Send"}},
+      "1008 - Selected study 2 has no Study Instance UID - Send"},
+     {1, 2}},
+    {"EachOfThreeDestinationsFails",
+     {"1", "1", "0", "1"},
+     [](Rig& r) {
+         // ALPHA fails at its first study, BETA at its second and DELTA at its third, each with a
+         // number of its own. No destination succeeds, so no summary follows the three boxes.
+         r.kit.onMove = [](const MoveCall& m) {
+             if (m.destination == "ALPHA" && m.studyUID == "1.2.3")
+                 throw dicom::DicomError(42753, "Move failed");
+             if (m.destination == "BETA" && m.studyUID == "1.2.1")
+                 throw dicom::DicomError(42754, "Move refused");
+             if (m.destination == "DELTA" && m.studyUID == "1.2.2")
+                 throw dicom::DicomError(42755, "Move broken off");
+         };
+     },
+     {"2 BETA 1.2.3", "3 DELTA 1.2.3", "3 DELTA 1.2.1"},
+     {"Pelko - ALPHA(1 / 3)", "Pelko - BETA(1 / 3)", "Pelko - BETA(2 / 3)", "Pelko - DELTA(1 / 3)",
+      "Pelko - DELTA(2 / 3)", "Pelko - DELTA(3 / 3)", "Pelko"},
+     {"error: 42753 - Move failed (ALPHA)", "error: 42754 - Move refused (BETA)",
+      "error: 42755 - Move broken off (DELTA)"},
+     {"42753 - Move failed - Send", "42754 - Move refused - Send", "42755 - Move broken off - Send"},
+     {1, 2, 3}},
 };
 
 class MoveModeTest : public ::testing::TestWithParam<MoveCase> {};
@@ -186,11 +214,13 @@
     EXPECT_EQ(r.p.shell.caption(), "Pelko");
     EXPECT_EQ(r.p.shell.messages, c.messages);
     EXPECT_EQ(LoggedEntries(r.p.errorLog()), c.logged);
-    // Log line first, then the box.
-    if (!r.p.shell.errorLogAtBox.empty()) {
-        // Compares the entry count at the last box with the full expected count.
-        EXPECT_EQ(LoggedEntries(r.p.shell.errorLogAtBox.back()).size(), c.logged.size());
+    // Log line first, then the box. Every error box is compared, not just the last one: that one
+    // may have no line of its own and would then hide a line written too late.
+    std::vector<std::size_t> loggedAtBox;
+    for (const auto& log : r.p.shell.errorLogAtBox) {
+        loggedAtBox.push_back(LoggedEntries(log).size());
     }
+    EXPECT_EQ(loggedAtBox, c.loggedAtBox);
     // Expected false in every case, including NoMarkedNode and SettingsMissing, where nothing was
     // moved.
     EXPECT_FALSE(r.sendEnabled);
